When a skin centres the text of a zqCaps button horizontally and the caption is changed after the button has its size, the text keeps its old left edge and sits off centre until the next resize. A new caption should leave the text where the active skin's left rule puts it.

The text also stays in its lowered, pressed position when a pressed button loses focus, although the normal picture is back. It should return to its centred height.

Layout on resize should give the same font sizes and positions as now, and a faulty skin should still be ignored quietly.

The text of this button is a label whose position comes partly from the skin and partly from code that reacts to events. `layout()` reads four rules from the section `LabelSection`: KWidth and KHeight decide the font size, and KTop and KLeft decide the position. The label sizes itself to its text, as the comment in `layout()` says, so any rule that uses the label's own size is only correct for the caption the label had when the rule ran.

`setCaption` is where this goes wrong. It passes the new text to `LAB` and then calls `centreText()`, which deals with the vertical position. Nothing there touches the horizontal position. For a KLeft rule with the letter C, the left edge is half of the button's width minus the label's width, and the label's width has just changed.

Take a button 2400 wide with KLeft set to C and a caption that makes the label 600 wide. The last resize puts the left edge at (2400 - 600) / 2 = 900. If a longer caption makes the label 1200 wide, the present code leaves the left edge at 900, so the text runs from 900 to 2100 and its middle is at 1500 instead of 1200. With the rule applied again, the left edge becomes (2400 - 1200) / 2 = 600 and the middle is back at 1200.

The simplest remedy would be to call `layout()` from `setCaption`. I decide against it because `layout()` also stretches `IMG`, sets the font size and applies KTop. The font rules depend on the button's size and not on the caption, so running them again gains nothing. KTop would also compete with `centreText()` over the vertical position, which a caption change settles today by centring. Only the left rule needs to run.

Another remedy would be to centre the text horizontally on every caption change. That would be wrong for skins whose KLeft starts with F or %, because they place the text deliberately away from the centre. The caption path therefore has to use the actual KLeft rule, and it should be the same code that `layout()` uses, so that the two cannot drift apart.

That is why I restructure the rule code instead of copying the KLeft block. The KTop and KLeft blocks are the same calculation on two axes: C centres, % takes a fraction of the side, and F gives the position directly. I put that calculation into `Rule::position`, which takes the length of the side and the length of the text and returns an optional number. Each of the four keys then gets one small function in the anonymous namespace, and `layout()` becomes a short sequence of calls in the order it has now. Free functions are enough, because they need only the skin, the button's size and the label, so the class declaration stays as it is.

The order in `layout()` matters and must survive. The width rule sets a font size, the height rule may lower it, and only then do the two position rules read the label's size. In the height rule I also keep both expressions exactly as they are. The comparison divides the height by 10000 before multiplying, while the assignment multiplies first. In floating point the two could round differently, and merging them might change a font size for some skin, which is not what this work is about.

Error handling has to remain per rule. Today each rule body runs inside its own `ignoreErrors`, so a KTop value with an unreadable number does not stop KLeft. The new functions each keep their own guard. `Rule::position` lets the conversion error through and the guard around its caller swallows it, so the label stays where it was. A letter that is no rule returns `std::nullopt`, and then neither `setTop` nor `setLeft` is called.

The caption path needs the skin, and there is a choice between remembering KLeft from the last resize and opening the skin again. The present comment in `layout()` says that the rules come from the skin that is active at that moment, and I want the same to hold for captions. A remembered rule would also need a new member. So `openSkin()` opens the skin afresh for the constructor, for `layout()` and for `setCaption`. The price is that every caption change reads the skin's description file. For a button's caption I consider that acceptable, but a caller that changes a caption many times per second would probably notice it.

If the skin cannot be opened, `openSkin()` returns an empty optional. `setCaption` then behaves as it does today: the text changes, the vertical centring happens and the left edge stays. A caption set before the button has its final size gets a provisional left edge, possibly a negative one, because the label can be wider than the button at that moment. The next resize applies KLeft again with the real width, so this does not last. The program's testing form builds several of these buttons, and whichever order it uses for size and caption, the text ends up where KLeft puts it.

The second fault is in `Lose()`. It sets the state to `Normal` and shows the normal picture but leaves the text alone. A pressed button's text is lowered by `PressedDrop`, presumably by the mouse-down handler, so a button that loses focus while held shows its normal picture with the text still lowered. With a button 400 high and a label 200 high, the centred top is 100. If the press has lowered the text by 20 to 120, the present `Lose()` leaves it at 120, while the new one returns it to 100.

I do not want `Lose()` to centre unconditionally. A button that the mouse has never touched may still have its top from an F or % rule for KTop, and merely losing focus should not move its text. So the call to `centreText()` depends on `buttonState_` being `Pressed`, and the check has to come before the state is reset. If the text is already centred while the state is still `Pressed`, which probably happens when the pointer is dragged off the button, centring it again changes nothing.

Tests should pin the caption case with all three letters. With C, a longer caption after a resize should give half the remaining width. With F and %, the left edge should be the same before and after the caption change. An unreadable KLeft number should leave the left edge alone and raise nothing. For `Lose()`, one test should press the button, call it and expect the centred top, and another should call it on an untouched button with an F rule for KTop and expect no movement.

A regression check on `layout()` is worthwhile too, because its body moves as a whole. The worked values in the comments serve well: "%50" at a width of 2400 gives a font size of 12, a factor of 200 at a height of 450 lowers 12 to 9 and leaves 8 alone, and "%0.25" at a height of 400 puts the top at 100. These results should be identical before and after, since the formulas and their order do not change.

@@ -3,7 +3,9 @@
  * normal, under the mouse or pressed. The constructor loads the pictures and the font name, and
  * sends the mouse events of the picture, the text and the control itself to the same three
  * handlers. These update the state, the picture and the height of the text, and raise Hover and
- * Click. Each resize opens the skin again and applies its layout rules to the text.
+ * Click. Each resize opens the skin again and applies its layout rules to the text. A new caption
+ * opens it too and applies the rule for the left edge, because the width of the text changes with
+ * the caption.
  */
 #include "controls/zqcaps/zqcaps.h"
 
@@ -18,6 +20,7 @@
 
 using platform::ignoreErrors;
 using platform::text::Conversions;
+using platform::ui::Control;
 using platform::ui::Image;
 using platform::ui::Label;
 
@@ -40,7 +43,72 @@
     explicit Rule(const QString& value) : letter(value.isEmpty() ? QChar() : value.at(0)), rest(value.mid(1)) {}
     double number() const { return SkinFile::toNumber(rest); }
     double wholeNumber() const { return Conversions::toInteger(number()); }
+
+    // Where a text of the length inner starts on a side of the length outer. C centres it: 2400
+    // and 600 give 900. The number after % is a plain fraction of the side, without the divisor
+    // used for fonts: "%0.25" on a side of 400 gives 100. The number after F is the position
+    // itself. Any other letter gives no position.
+    std::optional<double> position(double outer, double inner) const {
+        if (letter == QLatin1Char('C'))
+            return (outer - inner) / 2;
+        if (letter == QLatin1Char('%'))
+            return number() * outer;
+        if (letter == QLatin1Char('F'))
+            return number();
+        return std::nullopt;
+    }
 };
+
+// The skin that is active at the moment of the call, or nothing when it cannot be opened.
+std::optional<SkinFile> openSkin() {
+    std::optional<SkinFile> skin;
+    ignoreErrors([&] { skin.emplace(); });
+    return skin;
+}
+
+Rule labelRule(const SkinFile& skin, const QString& key) { return Rule(skin.text(LabelSection, key)); }
+
+// For "%50" and a width of 2400 the size is 50 * 2400 / 10000 = 12.
+void fitFontToWidth(const SkinFile& skin, const Control& button, Label& label) {
+    const Rule rule = labelRule(skin, QStringLiteral("KWidth"));
+    ignoreErrors([&] {
+        if (rule.letter == QLatin1Char('F'))
+            label.setFontSize(rule.wholeNumber());
+        else if (rule.letter == QLatin1Char('%'))
+            label.setFontSize(std::floor(rule.number() * button.Width() / 10000));
+    });
+}
+
+// The percent rule for height can only shrink the size chosen by width. With a factor of 200 and a
+// height of 450 the limit is 9: a size of 12 drops to 9, a size of 8 stays.
+void fitFontToHeight(const SkinFile& skin, const Control& button, Label& label) {
+    const Rule rule = labelRule(skin, QStringLiteral("KHeight"));
+    ignoreErrors([&] {
+        if (rule.letter == QLatin1Char('F')) {
+            label.setFontSize(rule.wholeNumber());
+        } else if (rule.letter == QLatin1Char('%')) {
+            const double factor = rule.number();
+            if (std::floor(button.Height() / 10000 * factor) < label.FontSize())
+                label.setFontSize(std::floor(button.Height() * factor / 10000));
+        }
+    });
+}
+
+void placeTop(const SkinFile& skin, const Control& button, Label& label) {
+    const Rule rule = labelRule(skin, QStringLiteral("KTop"));
+    ignoreErrors([&] {
+        if (const std::optional<double> top = rule.position(button.Height(), label.Height()))
+            label.setTop(*top);
+    });
+}
+
+void placeLeft(const SkinFile& skin, const Control& button, Label& label) {
+    const Rule rule = labelRule(skin, QStringLiteral("KLeft"));
+    ignoreErrors([&] {
+        if (const std::optional<double> left = rule.position(button.Width(), label.Width()))
+            label.setLeft(*left);
+    });
+}
 
 }  // namespace
 
@@ -83,8 +151,7 @@
 
     // Every step that fails is skipped.
     buttonState_ = Normal;
-    std::optional<SkinFile> skin;
-    ignoreErrors([&] { skin.emplace(); });
+    const std::optional<SkinFile> skin = openSkin();
     if (skin) {
         const char* keys[] = {"Free", "Sel", "Down"};
         // Each picture has its own guard, so one that fails to load stops neither the others nor
@@ -101,9 +168,17 @@
 void zqCaps::setCaption(const QString& vCap) {
     LAB->setCaption(vCap);
     centreText();
+    // The label has taken the width of the new text, so a left edge that depends on that width is
+    // out of date.
+    if (const std::optional<SkinFile> skin = openSkin())
+        placeLeft(*skin, *this, *LAB);
 }
 
 void zqCaps::Lose() {
+    // Takes back the drop of a pressed button. In the other states the text has no drop, and
+    // centring it could override the place that KTop gave it.
+    if (buttonState_ == Pressed)
+        centreText();
     buttonState_ = Normal;
     showPicture(Normal);
 }
@@ -113,54 +188,15 @@
 void zqCaps::layout() {
     IMG->Move(0, 0, Width(), Height());
     // Opened anew on each resize, so the rules come from the skin that is active at that moment.
-    std::optional<SkinFile> skin;
-    ignoreErrors([&] { skin.emplace(); });
+    const std::optional<SkinFile> skin = openSkin();
     if (!skin)
         return;
     // The font size is settled before the position, because the label sizes itself to its text and
-    // the C rules below centre it by that size. For "%50" and a width of 2400 the size is 50 *
-    // 2400 / 10000 = 12.
-    const Rule kWidth(skin->text(LabelSection, QStringLiteral("KWidth")));
-    ignoreErrors([&] {
-        if (kWidth.letter == QLatin1Char('F'))
-            LAB->setFontSize(kWidth.wholeNumber());
-        else if (kWidth.letter == QLatin1Char('%'))
-            LAB->setFontSize(std::floor(kWidth.number() * Width() / 10000));
-    });
-    const Rule kHeight(skin->text(LabelSection, QStringLiteral("KHeight")));
-    ignoreErrors([&] {
-        if (kHeight.letter == QLatin1Char('F')) {
-            LAB->setFontSize(kHeight.wholeNumber());
-        } else if (kHeight.letter == QLatin1Char('%')) {
-            // The percent rule for height can only shrink the size chosen by width. With a factor
-            // of 200 and a height of 450 the limit is 9: a size of 12 drops to 9, a size of 8
-            // stays.
-            const double factor = kHeight.number();
-            if (std::floor(Height() / 10000 * factor) < LAB->FontSize())
-                LAB->setFontSize(std::floor(Height() * factor / 10000));
-        }
-    });
-    // Here the number after % is a plain fraction of the height, without the divisor used for
-    // fonts: "%0.25" at a height of 400 puts the top at 100. KLeft works the same way with the
-    // width.
-    const Rule kTop(skin->text(LabelSection, QStringLiteral("KTop")));
-    ignoreErrors([&] {
-        if (kTop.letter == QLatin1Char('C'))
-            LAB->setTop((Height() - LAB->Height()) / 2);
-        else if (kTop.letter == QLatin1Char('%'))
-            LAB->setTop(kTop.number() * Height());
-        else if (kTop.letter == QLatin1Char('F'))
-            LAB->setTop(kTop.number());
-    });
-    const Rule kLeft(skin->text(LabelSection, QStringLiteral("KLeft")));
-    ignoreErrors([&] {
-        if (kLeft.letter == QLatin1Char('C'))
-            LAB->setLeft((Width() - LAB->Width()) / 2);
-        else if (kLeft.letter == QLatin1Char('%'))
-            LAB->setLeft(kLeft.number() * Width());
-        else if (kLeft.letter == QLatin1Char('F'))
-            LAB->setLeft(kLeft.number());
-    });
+    // the C rules centre it by that size.
+    fitFontToWidth(*skin, *this, *LAB);
+    fitFontToHeight(*skin, *this, *LAB);
+    placeTop(*skin, *this, *LAB);
+    placeLeft(*skin, *this, *LAB);
 }
 
 // The state doubles as the index into Imt, so its values must match the order in which the
